While a shared song's name is being checked in the store, choosing the download again does nothing, so a slow store leaves the player with no sign of the check and no way out of it. Asking again during a check should say what is being looked for and offer to stop it or keep waiting. A stopped check should end as cancelled, not as a failure.

`askName` stores the view in `host` and then returns at once if `current` is `State::checking` or a download is running. For a download that is right, because the popover is already on screen. A check has no such display, so against a silent server the player taps the browser's download action and sees nothing happen. The means to stop a check already exists: `CloudStore::cancel()` stops a running request from another thread, and its `Response` then carries `cancelled`. What is missing is a way for the player to reach it.

I split the early return in two. During a download `askName` still does nothing. During a check it shows an alert whose message is `said`, which probably holds the words set when the check began, with the buttons "Cancel" and "Wait". Return picks the last button, so it keeps waiting, while Escape picks the cancel button. I show this only when the player asks again and not at the start of every check, because most answers should come quickly and an alert flashing past would be a nuisance.

Cancel only calls `checkStore->cancel()` and leaves `current` at `State::checking` until the answer arrives. Setting `State::cancelled` straight away looks simpler, but a second check could then start while the first answer is still queued. `checked` tests only that `current` is checking, so it would take the old answer for the new one. Letting the cancelled answer travel the usual way avoids that. The cost is a short delay before the state changes, and a request that has already completed when Cancel is tapped still has its answer acted on. If that answer starts a download, the popover has its own Cancel.

`checked` has to recognise the cancelled answer first. Take "Song" with `status` 0 and `cancelled` true: under the present lines `succeeded()` is false and the status is not 404, so the result is treated as some other failure. With the new test it finishes as `State::cancelled` with the text `Stopped looking for "Song"`, and no further alert opens, since the player has just closed one. The other case is a successful answer that arrives while the alert is still open. `AlertView` is frontmost and takes every touch, so it would block the popover. I therefore remove any open alert just before `startDownload`. An alert that has already been dismissed is left alone. Failures such as a 404 ask `finish` for an alert, which should replace the open one.

A test should call `askName` during a check and expect two buttons and a state that is still checking. Dismissing with button 0, waiting for the worker and running the queue should give `State::cancelled` and no popover. Dismissing with button 1 should let the check run to its normal end. A third case should leave the alert open, let the check succeed, and expect that `alert()` is null once the popover is up.

@@ -97,7 +97,26 @@
     // newest view. It is a plain pointer: the view has to live as long as answers may be shown on
     // it.
     host = &over;
-    if (current == State::checking || state() == State::downloading)
+    if (current == State::checking)
+    {
+        // The check has no popover of its own, so asking again tells what it looks for and offers to
+        // stop it.
+        constexpr int stopButton = 0;
+        if (shownAlert != nullptr)
+            shownAlert->removeFromSuperview();
+        shownAlert = std::make_unique<platform::ui::AlertView>(
+            askTitle, said, juce::StringArray{ "Cancel", "Wait" }, stopButton);
+        shownAlert->onDismiss = [this](int button, const juce::String&)
+        {
+            // The state stays checking until the cancelled answer comes through the queue, so a new
+            // check cannot take that answer for its own.
+            if (button == stopButton)
+                checkStore->cancel();
+        };
+        shownAlert->show(over);
+        return;
+    }
+    if (state() == State::downloading)
         return;
     if (!settings)
     {
@@ -175,6 +194,12 @@
         return;
     const auto& answer = result.answer;
     const auto quoted = "\"" + result.songName + "\"";
+    if (answer.cancelled)
+    {
+        // The player stopped it and needs no alert to say so.
+        finish(State::cancelled, "Stopped looking for " + quoted, false);
+        return;
+    }
     if (answer.succeeded())
     {
         // The version comes with the head answer, so a song that is too new is refused before a
@@ -187,6 +212,13 @@
                        ") and cannot be opened in this one (" + version + ")",
                    true);
             return;
+        }
+        // An alert still open, such as the offer to stop this check, would keep every touch from the
+        // popover.
+        if (shownAlert != nullptr && shownAlert->isOpen())
+        {
+            shownAlert->removeFromSuperview();
+            shownAlert.reset();
         }
         startDownload(result.objectName);
         return;
